Reading a session's ISO 9660 header today requires the caller to know the block where that session starts. On a multi-session disc that number is usually the very thing being looked for, although a disc copy already finds the last session without help. Please add a call, `VOVedovov -readLastSession DEVICE`, that finds the last session and prints its preparer, its first block, the first block after it, and whether it keeps original names or only plain ISO 9660 ones. A medium without an ISO 9660 file system should give an "error:" line and status 1. Existing calls must behave as before.

The tool has two ways of being called. One compares a source with a device, and the other, `-readISOHeader`, prints the preparer of the session at a block that the caller supplies. That block has to come from somewhere. On a disc with one session it is 0, but on a disc with several sessions the caller needs another tool to find it, or has to guess.

The knowledge is already in the program. `verify::findLastSession` takes a `Medium` and returns a `Session` with `start` and `end`, or nothing when block 16 holds no ISO 9660 file system. According to its declaration, it uses the drive's own report on a real drive and searches the blocks on an image file. `verify::hasOriginalNames` answers the other question a person has about such a disc, namely whether the names survived as they were. What is missing is a way to ask for these from the command line.

I considered letting `-readISOHeader` accept a word such as "last" in place of the number. That would be a smaller step, but its output is a single preparer line, and a caller of that mode probably expects exactly that line. Printing more lines only for one special argument would make the mode inconsistent, and printing only the preparer would still hide the block number. A separate mode, `-readLastSession DEVICE`, can have its own output without touching the old one.

I also considered listing the sessions one after another. `readSession` can check any given start, but walking from one session to the next means reading the gaps between them. On a real drive those gaps are probably unreadable, and `Medium::read` throws `Failure` for a block it cannot read. The last session is the one whose file system counts, so describing that one gives the useful answer without the risk.

The command line handling needs some rearrangement first. In `main` the header mode is a self-contained branch with its own opening of the drive, its own `dropPrivileges` call and its own return, and the compare mode repeats the same sequence below it. A third mode would mean a third copy of that sequence. The order of those steps matters enough that I prefer to have it once, so I separate deciding what was asked from doing it. `parseRequest` turns `argc` and `argv` into a `Request`, or returns nothing for a wrong call, and `main` then runs one sequence for all three modes.

The `Request` holds the mode, the start block, the speed, the source and the device. The device is the last argument in every mode, so it is taken from `argv[argc - 1]` in one place. This is safe because each branch has by then required an exact number of arguments: four for `-readISOHeader`, three for `-readLastSession`, and two after the optional speed for a comparison. The optional speed becomes a plain `unsigned` where 0 means no limit. The present code already calls `limitSpeed` only when the value is above 0, so an absent speed and `maxSpeed=0` already lead to the same behaviour.

Take `VOVedovov -readLastSession /dev/sr0` under the present lines. `argc` is 3, so the `-readISOHeader` branch does not apply, and the first argument is not a speed, so `first` stays 1. `argc - first` is 2, which is the right count, but `argv[1]` begins with a dash, so `usage()` runs and the status is 2. Nothing that works today is therefore taken over by the new mode. Under the new lines the same call sets `Mode::kReadLastSession`. If the last session starts at block 11702 and its volume ends before block 15000, the output is the `preparer ID = ` line, then `first block = 11702`, `end block = 15000` and a `names = ` line, with status 0.

A comparison should come out exactly as it does now. For `VOVedovov maxSpeed=8 /data /dev/sr0`, `argc` is 4 but the first argument is not `-readISOHeader`. The speed parses to 8, `first` becomes 2, the source is `/data` and the device is `/dev/sr0`, both before and after. A speed of five digits such as `maxSpeed=12345` is still refused, because `parseNumber` is still asked for at most 4 digits, and a source beginning with a dash still ends in the usage text.

The source is only opened early when a comparison was requested. In the two reading modes `request->source` is empty, and I do not want to hand an empty path to `openDriveElevated` and rely on it being rejected, so the condition tests the mode explicitly. The rest of the sequence keeps its order: the device first, then the source, then `dropPrivileges`, and only then `openMedium`.

The `setlocale` call moves a little. It exists for converting Joliet names during a comparison, and the header mode today returns before reaching it. I keep it that way by placing it after the returns for both reading modes, directly before the comparison. Opening the medium now comes before it, which should make no difference, since opening a device converts no names.

In the new function, order matters for a different reason. `findLastSession`, `hasOriginalNames` and the sector read inside `readHeader` can probably all throw `Failure` on a damaged disc. If some lines were already printed, a script might take half an answer for a whole one. So `hasOriginalNames` runs before any output, and `readHeader` runs next and prints the preparer. The block numbers follow from values already in memory. A read failure therefore produces only the "error:" line from the handler in `main`, with status 2.

Reusing `readHeader` with `last->start` means the preparer line has the same form in both modes, including the replacement of control characters through `verify::printable`. It reads the primary descriptor once more, which costs one sector and is not worth a second code path. Should it fail to find the descriptor, it prints its own error and its status is passed on before anything else is printed.

When `findLastSession` returns nothing, the new mode prints an "error:" line and returns `kDifferent`. `readHeader` does the same when it finds no descriptor, so both modes give 1 for a medium that can be read but holds no such header. The comment at the top mentions only "different" for status 1, which is incomplete even for the existing mode, so I spell out that case there. An empty drive still ends as `NoMedium` with status 3, because the medium is opened inside the same `try` block. The usage text gains the new call as well.

A test should run the new mode on a small image file with one session and pin all four output lines, then on an image with a second session and check that the first block is the second session's start. A file without a descriptor at block 16 should give status 1 and exactly one "error:" line. For the rearranged parsing, I would pin the wrong calls: `-readLastSession` without a device, `-readISOHeader` with a start that is not a number, and a speed followed by only one path should all end with status 2. One comparison with `maxSpeed=0` confirms that zero is still accepted and means no limit.

@@ -3,7 +3,10 @@
 //   VOVedovov [maxSpeed=N] SOURCE DEVICE     SOURCE: a directory (a data session), an image file, or the
 //                                            raw device of another drive (a disc copy)
 //   VOVedovov -readISOHeader START DEVICE    prints "preparer ID = " + the preparer of the session at START
-// Exit status: 0 equal (or header printed), 1 different, 2 wrong call or failure, 3 no medium, 4 cancelled.
+//   VOVedovov -readLastSession DEVICE        finds the last session and prints its preparer, its first block,
+//                                            the first block after it, and which names it keeps
+// Exit status: 0 equal (or header printed), 1 different (or no header found), 2 wrong call or failure,
+//              3 no medium, 4 cancelled.
 //
 // It may be installed set-user-id root, to read drives the server's user cannot open. Then it opens only
 // CD/DVD drive nodes with those rights, and gives them up before it touches anything else, so that the
@@ -33,10 +36,22 @@
 
 enum Status { kEqual = 0, kDifferent = 1, kFailed = 2, kNoMedium = 3, kCancelled = 4 };
 
+enum class Mode { kCompare, kReadHeader, kReadLastSession };
+
+// What the command line asks for.
+struct Request {
+    Mode mode = Mode::kCompare;
+    uint64_t start = 0;     // kReadHeader: the first block of the session
+    unsigned maxSpeed = 0;  // kCompare: the CD speed to read at, 0 for no limit
+    std::string source;     // kCompare: what the medium is compared with
+    std::string device;
+};
+
 int usage() {
     std::fputs(
         "usage: VOVedovov [maxSpeed=N] SOURCE DEVICE\n"
-        "       VOVedovov -readISOHeader START_BLOCK DEVICE\n",
+        "       VOVedovov -readISOHeader START_BLOCK DEVICE\n"
+        "       VOVedovov -readLastSession DEVICE\n",
         stderr);
     return kFailed;
 }
@@ -51,6 +66,31 @@
         value = value * 10 + static_cast<uint64_t>(*c - '0');
     }
     return value;
+}
+
+// The request the arguments make; nothing when the call is wrong.
+std::optional<Request> parseRequest(int argc, char** argv) {
+    Request request;
+    if (argc == 4 && std::strcmp(argv[1], "-readISOHeader") == 0) {
+        std::optional<uint64_t> start = parseNumber(argv[2], 10);
+        if (!start) return std::nullopt;
+        request.mode = Mode::kReadHeader;
+        request.start = *start;
+    } else if (argc == 3 && std::strcmp(argv[1], "-readLastSession") == 0) {
+        request.mode = Mode::kReadLastSession;
+    } else {
+        int first = 1;
+        if (argc > 1 && std::strncmp(argv[1], "maxSpeed=", 9) == 0) {
+            std::optional<uint64_t> speed = parseNumber(argv[1] + 9, 4);
+            if (!speed) return std::nullopt;
+            request.maxSpeed = static_cast<unsigned>(*speed);
+            first = 2;
+        }
+        if (argc - first != 2 || argv[first][0] == '-') return std::nullopt;
+        request.source = argv[first];
+    }
+    request.device = argv[argc - 1];  // the device comes last in every mode
+    return request;
 }
 
 // With elevated rights: opens path while they last, but only when it is a CD/DVD drive's block device.
@@ -89,6 +129,22 @@
     return kEqual;
 }
 
+int readLastSession(const Medium& medium) {
+    std::optional<verify::Session> last = verify::findLastSession(medium);
+    if (!last) {
+        std::printf("error: no ISO 9660 file system on the medium\n");
+        return kDifferent;
+    }
+    // All reading comes before the first line of output, so that a bad sector leaves no partial answer.
+    bool originalNames = verify::hasOriginalNames(medium, *last);
+    int status = readHeader(medium, last->start);
+    if (status != kEqual) return status;
+    std::printf("first block = %llu\n", static_cast<unsigned long long>(last->start));
+    std::printf("end block = %llu\n", static_cast<unsigned long long>(last->end));
+    std::printf("names = %s\n", originalNames ? "original" : "plain ISO 9660");
+    return kEqual;
+}
+
 int compare(const std::string& sourcePath, int sourceFd, const Medium& medium, verify::Report& report) {
     struct stat info;
     if (sourceFd < 0 && stat(sourcePath.c_str(), &info) != 0)
@@ -123,37 +179,25 @@
     bool elevated = zafaux::isElevated();
     verify::Report report;
     try {
-        if (argc == 4 && std::strcmp(argv[1], "-readISOHeader") == 0) {
-            std::optional<uint64_t> start = parseNumber(argv[2], 10);
-            if (!start) return usage();
-            int fd = elevated ? openDriveElevated(argv[3]) : -1;
-            if (elevated) zafaux::dropPrivileges();
-            return readHeader(*openMedium(argv[3], fd), *start);
-        }
-
-        int first = 1;
-        std::optional<uint64_t> speed;
-        if (argc > 1 && std::strncmp(argv[1], "maxSpeed=", 9) == 0) {
-            speed = parseNumber(argv[1] + 9, 4);
-            if (!speed) return usage();
-            first = 2;
-        }
-        if (argc - first != 2 || argv[first][0] == '-') return usage();
-        std::string sourcePath = argv[first];
-        std::string devicePath = argv[first + 1];
-
-        int deviceFd = elevated ? openDriveElevated(devicePath) : -1;
+        std::optional<Request> request = parseRequest(argc, argv);
+        if (!request) return usage();
+        const std::string& sourcePath = request->source;  // empty unless comparing
+
+        int deviceFd = elevated ? openDriveElevated(request->device) : -1;
         int sourceFd = -1;
         try {
-            if (elevated) sourceFd = openDriveElevated(sourcePath);
+            if (elevated && request->mode == Mode::kCompare) sourceFd = openDriveElevated(sourcePath);
         } catch (const verify::NoMedium&) {
             throw Failure("no medium in the source " + sourcePath);
         }
         if (elevated) zafaux::dropPrivileges();
+
+        std::unique_ptr<Medium> medium = openMedium(request->device, deviceFd);
+        if (request->mode == Mode::kReadHeader) return readHeader(*medium, request->start);
+        if (request->mode == Mode::kReadLastSession) return readLastSession(*medium);
+
         std::setlocale(LC_CTYPE, "C.UTF-8");  // names on the medium (Joliet) are converted to UTF-8
-
-        std::unique_ptr<Medium> medium = openMedium(devicePath, deviceFd);
-        if (speed && *speed > 0) medium->limitSpeed(static_cast<unsigned>(*speed));
+        if (request->maxSpeed > 0) medium->limitSpeed(request->maxSpeed);
         return compare(sourcePath, sourceFd, *medium, report);
     } catch (const verify::NoMedium&) {
         report.line("No medium found");
